The list rows ignore the screen's scale factor. The check mark is always reduced to 16 by 16 image pixels and then enlarged on a scaled screen, so it looks coarse beside the text. At fractional factors such as 150 percent, the one-pixel frame line covers a fraction of a device pixel, so one side of the box can look thicker than the other. Rows should use the resolution that the screen offers: a check mark with full detail, and a frame line of even thickness. Layout must stay as it is, and unscaled screens must look exactly the same as today.

The row painter works in logical pixels throughout, which is right for layout, but in two spots it also fixes the amount of detail. `framePen()` always returns a light-grey pen of width 1, and `drawCheckMark` always scales the picture to 16x16 image pixels before it calls `drawImage`. On a screen with a device pixel ratio of 1, logical and device pixels coincide and both choices are correct. On a scaled screen they are not the same thing, and neither spot asks the painter what it is drawing on.

The check mark is the simpler case. With a ratio of 2, `mark.scaled(16, 16, ...)` produces 256 pixels, and the painter then spreads them over a 32x32 area of the screen. Any finer detail in the source picture is gone by that point, because it is discarded before the painter can use it. The cause is the order of the two operations: the reduction happens at a resolution the screen does not have.

The frame goes wrong only at fractional ratios. Take `drawMiddleFrame` with `w` = 201 at a ratio of 1.5. The rectangle's left edge is at 5, which is 7.5 in device pixels, and a line 1.5 device pixels wide runs from 6.75 to 8.25. That interval contains one pixel centre. The right edge is at 196, which is 294 in device pixels, so its line runs from 293.25 to 294.75 and contains two centres. Without antialiasing the box therefore gets a thin left side and a thick right side, and whether the right side is thick depends on the row's width.

I want both answers to come from the same source, so a small helper, `deviceRatio`, reads `devicePixelRatioF()` from `painter->device()`. The painter is already passed to each function concerned, so no signature has to change. The alternative would be to let callers pass a ratio, but three row classes use these functions, and they should not have to know about this. The helper returns 1 when the painter has no device, because an inactive painter must not become a null dereference here. It also never returns less than 1, which keeps the pen width well defined.

For the pen I take the width as `qFloor(ratio) / ratio`. At 1.5 that is about 0.667 logical pixels, which is exactly one device pixel, so the right edge in the example now spans 293.5 to 294.5, one device pixel wide like the left edge. At 2.5 it is 0.8 logical pixels, or two device pixels. At 1 and 2 the result is exactly 1, the width used now. Rounding up instead would make the line heavier than one logical pixel at 1.25, which seems worse for a light-grey outline than being slightly finer.

A cosmetic pen of width 1 would also give an even line, but it would be one device pixel at every ratio. At 2 or 3 the frame would become noticeably thinner than it is today. Rounding down to whole device pixels avoids that and leaves integer ratios alone. The coordinates of the three frames need no adjustment, since the uneven thickness comes from the width of the line and not from where the edges sit.

For the mark, `fittedMark` scales the picture to `qRound(16 * ratio)` pixels a side and then sets the ratio on the resulting image. At 1.5 the image is 24x24 and at 2 it is 32x32, and in both cases `drawImage` still gives it 16x16 logical pixels. At an unusual ratio such as 1.1 the side rounds from 17.6 to 18, so the mark is a fraction of a logical pixel larger, which I accept. The position keeps its formula: with `h` = 40 the mark still sits at y = 12, and `x` still comes from the caller.

The transformation mode needs some care. `Qt::FastTransformation` picks single source pixels, and on an ordinary screen I have to keep it, because the output there must not change. Above a ratio of 1 the output changes anyway, so I use `Qt::SmoothTransformation`, which suits sizes such as 24 that are unlikely to be a multiple of the source size. The picture comes from `PictureCache`, which shares it between rows. `scaled` returns its own `QImage`, and setting the ratio on that one detaches it if the data is still shared, so the cached picture is not altered.

Rows repaint often while a list glides, so cost deserves a thought. The mark is already rescaled on each call, and a 32x32 result is still tiny, so I see no reason to store scaled copies for each ratio. The ratio lookup itself is a cheap call on the device. The early return for a null picture stays ahead of the scaling, so a missing image still draws nothing.

A test can paint into a `QImage` with `setDevicePixelRatio` set. At a ratio of 1, the frames and the mark should match today's pixels exactly. At 1.5, with `w` = 201 and antialiasing off, the left and right sides of `drawMiddleFrame` should each be one device pixel wide. At 2, a finely detailed mark should fill a 32x32 area at the same logical position, with neighbouring device pixels able to differ. Whether the row classes turn on antialiasing still has to be checked; if they do, edges that fall between device pixels are still softened at fractional ratios, but each line has the same total width.

@@ -3,19 +3,50 @@
  * frame inset 5 pixels from both sides. The first row has rounded top corners and an open bottom,
  * middle rows are plain rectangles, and the last row has rounded bottom corners, so stacked rows
  * read as one box. Text and a 16x16 check mark are drawn inside it.
+ *
+ * All positions and sizes are logical pixels. On a scaled screen the frame line and the check mark
+ * are fitted to the device pixels, so that the line is even and the mark keeps its detail.
  */
 #include "flickrowpainter.h"
 
 #include "picturecache.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
-QPen framePen()
+// Side of the check mark in logical pixels.
+const int CheckMarkSize = 16;
+
+// Device pixels per logical pixel of the painter's target: 1 on an ordinary screen, 2 or a
+// fraction such as 1.5 on a scaled one.
+qreal deviceRatio(const QPainter *painter)
 {
-    return QPen(QBrush(Qt::lightGray), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const QPaintDevice *device = painter->device();
+    return device ? qMax(qreal(1), qreal(device->devicePixelRatioF())) : qreal(1);
+}
+
+// The line is one logical pixel wide, rounded down to whole device pixels. A line of 1.5 device
+// pixels would cover one pixel on one side of the box and two on the other.
+QPen framePen(const QPainter *painter)
+{
+    const qreal ratio = deviceRatio(painter);
+    const qreal width = qFloor(ratio) / ratio;
+    return QPen(QBrush(Qt::lightGray), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Scales the mark to the device pixels it will cover. The ratio set on the result makes the
+// painter draw it at CheckMarkSize logical pixels again.
+QImage fittedMark(const QImage &mark, qreal ratio)
+{
+    const int side = qRound(CheckMarkSize * ratio);
+    const Qt::TransformationMode mode = ratio > 1 ? Qt::SmoothTransformation : Qt::FastTransformation;
+    QImage fitted = mark.scaled(side, side, Qt::IgnoreAspectRatio, mode);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 } // namespace
 
@@ -27,7 +58,7 @@
 
 void FlickRowPainter::drawFirstFrame(QPainter *painter, int w, int h)
 {
-    painter->setPen(framePen());
+    painter->setPen(framePen(painter));
     painter->setBrush(Qt::NoBrush);
     QPainterPath sides;
     sides.moveTo(5, 6);
@@ -49,7 +80,7 @@
 
 void FlickRowPainter::drawLastFrame(QPainter *painter, int w, int b)
 {
-    painter->setPen(framePen());
+    painter->setPen(framePen(painter));
     painter->setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(5, 0);
@@ -70,7 +101,7 @@
 
 void FlickRowPainter::drawMiddleFrame(QPainter *painter, int w, int h)
 {
-    painter->setPen(framePen());
+    painter->setPen(framePen(painter));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(5, 0, w - 10, h);
 }
@@ -90,7 +121,8 @@
                                                       : QStringLiteral(":images/setup_checked.png"));
     if (mark.isNull())
         return;
-    // The mark is forced to 16x16 and centred vertically; for h = 40 it sits at y = 12. A missing
-    // image draws nothing.
-    painter->drawImage(QPoint(x, (h - 16) / 2), mark.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // The mark is forced to 16x16 logical pixels, rounded to whole device pixels, and centred
+    // vertically; for h = 40 it sits at y = 12. A missing image draws nothing.
+    const QPoint topLeft(x, (h - CheckMarkSize) / 2);
+    painter->drawImage(topLeft, fittedMark(mark, deviceRatio(painter)));
 }
